In the lookup dialog's search panel, the only keyboard command is Return, which searches. Switching between "Conteúdo", "Iniciado por" and "Finalizado por" means leaving the search text for the radio buttons and coming back. Let the user pick the mode with F5, F6 or F7 from the panel or from its context menu. The menu should mark the current mode, and the cursor should end up in the search text.

PopupMenu2 is the menu attached to Panel1, and today it holds one item, Localizar1, on Return. The form resolves a key by walking the popup menus from the focused control up to the form and running the first enabled match. A key pressed inside the panel can therefore only do what PopupMenu2 offers, unless a menu further up takes it. The search mode lives in the three radio buttons, and no item in this menu touches them, so someone typing in Word_Search has to leave the text to change the mode.

The smallest fitting change is three more items in the same menu, one per radio button, on F5, F6 and F7. Giving the radio captions a mnemonic is the obvious alternative, but it would alter visible captions, and Alt+C for "Conteúdo" would probably collide with the Cancela button. Function keys are also safe while the user types, because they insert no character. I attach the items to the panel's menu and leave the grid's menu as it is, since the mode belongs to the search text. I still have to check that no other handler on this form wants those three keys.

Each item takes its caption from its radio button, so the two wordings cannot diverge. Its handler checks the radio button and puts the focus in Word_Search. It does not search: the user may still be typing, and Return is one key away. With "ana" typed and RadioConteudo checked, F6 finds no match in PopupMenu2 today and the mode stays as it was. With the new items, F6 checks RadioIniciado, "ana" stays in the box with the focus there, and the next Return searches with the new mode, presumably binding "ANA%" instead of "%ANA%".

The check marks need some care. The radio button remains the one holder of the mode, and its toggled signal drives the item's mark, so a mouse click on the radio button also updates the menu. The initial mark is read from the radio button, which has to exist by then; createControls probably runs first, since this function already uses Panel1. One case escapes the signal: choosing the item that is already marked. QAction flips a checkable action to unchecked before it reports the trigger, while the radio button is already checked and emits nothing. With RadioConteudo checked, clicking ModoConteudo1 would leave the menu with no mark, so the handler sets the item's own mark again.

A test should send F5, F6 and F7 with the focus in Word_Search and expect the matching radio button to be checked, the other two to be unchecked, the text to be unchanged and the focus to remain there. It should also trigger the marked item once more and expect the mark to survive, then check a radio button directly and expect the mark to follow. Return should still run Localizar1, whose shortcut and handler I leave alone.

@@ -41,6 +41,12 @@
 const QString kAscending = QStringLiteral(" ASC /* ORDER ASC */");
 const QString kDescending = QStringLiteral(" DESC /* ORDER DESC */");
 
+// The keys of the search modes, in the order of the radio buttons. Function keys, because they
+// type nothing into the search text.
+constexpr Qt::Key kKeyConteudo = Qt::Key_F5;
+constexpr Qt::Key kKeyIniciado = Qt::Key_F6;
+constexpr Qt::Key kKeyFinalizado = Qt::Key_F7;
+
 } // namespace
 
 // createControls must run before createMenus, which attaches menus to DBGrid1 and Panel1. The
@@ -128,6 +134,26 @@
     // Return searches from the panel, while the same key in the grid's menu accepts the row.
     Localizar1 = PopupMenu2->addItem(QStringLiteral("Localizar1"), QStringLiteral("Localizar"), QKeySequence(Qt::Key_Return));
     Localizar1->onClick = [this](QObject* s) { Localizar1Click(s); };
+    PopupMenu2->addItem(QStringLiteral("SeparadorModo1"), QStringLiteral("-"));
+    // An item per search mode. The radio button holds the mode and the item's mark follows it,
+    // whichever of the two the user clicks. Choosing a mode does not search yet: the user goes on
+    // in the text and searches with Return.
+    const auto addMode = [this](const QString& name, ui::RadioButton* radio, Qt::Key key) {
+        ui::MenuItem* item = PopupMenu2->addItem(name, radio->text(), QKeySequence(key));
+        item->setCheckable(true);
+        item->setChecked(radio->isChecked());
+        connect(radio, &QRadioButton::toggled, item, &QAction::setChecked);
+        item->onClick = [this, radio, item](QObject*) {
+            radio->setChecked(true);
+            // A click on the marked item has just taken its mark off, and the radio button, checked
+            // already, does not signal.
+            item->setChecked(true);
+            Word_Search->setFocus();
+        };
+    };
+    addMode(QStringLiteral("ModoConteudo1"), RadioConteudo, kKeyConteudo);
+    addMode(QStringLiteral("ModoIniciado1"), RadioIniciado, kKeyIniciado);
+    addMode(QStringLiteral("ModoFinalizado1"), RadioFinalizado, kKeyFinalizado);
     ui::setPopupMenu(Panel1, PopupMenu2);
 }
 
